Some checks in the record data provider tests can pass on state left over from an earlier step. The configure test sets a manager before the lookup and then asks only for a non-null one, so a lookup that finds the registered manager but never stores it still passes. Likewise, when one outcome records several operations, an earlier value or error text survives the next completion. The tests should show that configure() ends up with, and sends requests to, the registry's own manager, and that repeated record, object info and query operations each report their own result.

The weakness is the same in two parts of these tests: a check is meant to judge the latest step, but something written by an earlier step can satisfy it. One part is the lookup test for configure(), and the other is the recording helper recordInto together with CallOutcome. I treat them as one problem, because in both the fix is to make the earlier state distinguishable from the new one.

In the lookup test, the provider first receives a WorkerServicesManager through configureWithService, so that a failed lookup has something to clear. After configure() runs, the test compares vsdkServiceRequesting() != nullptr with c.configured. That is a sound question for the cases that expect null. For the case named "manager registered" it is too weak, because the provider already holds a non-null manager before configure() starts.

Take that case with a configure() that looks up ("GallowinManager", 1), finds the manager and then forgets to store it. The provider still holds the manager set beforehand, so the comparison is true against true and the case passes. The other cases would not reveal the mistake either, as long as the failing paths still clear the pointer. The positive half of the lookup is therefore effectively untested.

Dropping the preliminary configureWithService call would repair the positive case, but it would weaken the negative ones: the pointer could then be null simply because nobody had set it, as the existing comment explains. I keep the call and compare identity instead. The Case struct carries the expected manager, which is the registered one for "manager registered" and null for the rest. With the faulty configure() above, the provider would return the earlier manager, the expected pointer would be the registered one, and the check would fail.

I compare the raw pointers obtained with get(). The declaration of configure() says that it keeps the registry's service when that service is a GallowinRequesting, so the same object has to come back. Raw pointers also keep the failure output simple, because the test framework only has to print two addresses and need not print an abstract type.

Identity of the pointer is one half of what matters, and the use of the manager is the other. After the lookup I run one query and look at where the request arrives. This works only if the two managers have separate data services, because at present both are built over the same dataService and a request sent through the old manager would look just like one sent through the new manager. I therefore give the earlier manager its own formerDataService, which must stay without calls in all the cases.

The registered data service is shared across the cases, so its call list has to be cleared before each query. The positive case then expects one request and an answer, while the cases without a manager expect no request and no answer. The completion has to run once in all of them. A query suits this step because the scripted service answers with an empty object by default, which is a valid query answer, whereas an object description would fail to convert from it.

The helper has the related fault. On success recordInto replaces value but leaves outcome.error alone, and on failure it writes the error but leaves value alone. The present comments describe both facts openly, but the consequence is that, once one CallOutcome serves two operations, the pair of variables can mix the results of both. A reader, or a later check, cannot tell which operation a given value came from.

The object description block shows what this hides. Suppose the first objectInfo call completes twice, once with the converted description and once with the adapter error, and the second call never completes. Under the present lines info still holds the description, so ASSERT_TRUE(info) passes, as do the comparisons with "Contacts" and "A094ED". Afterwards outcome.calls is 2 and outcome.error equals adapterError, so the final checks pass as well. Two faults cancel each other out and nothing fails.

With the new behaviour each branch clears what the other one writes. In the same scenario the stray failure resets info, so ASSERT_TRUE(info) stops the test straight away. I also pin outcome.calls to 1 after the first operation in each of the three blocks, because a double completion with two successes would not touch the error at all and only the count can expose it.

Once the helper clears stale results, the tests can state what was previously out of reach. After the answer that lacks "themeInfo", info must be empty, and the record after an unconvertible answer must be empty too. Under the present lines such a check would fail even with a correct provider, because the "003A" record from the first operation would still be sitting in the variable. The clearing is therefore a precondition for these checks as well as a tidier helper.

The reverse order deserves a case as well, since clearing the error on success would otherwise go unused. For a record I send the good answer again after the bad one and expect a third completion, no error and the id "003A". Under the present lines outcome.error would still contain the adapter error text at that point, although the last operation succeeded. The provider owns no data and no cache, so a failure must not influence the operation after it, and this sequence pins that down.

The query block has no second operation today, so I extend it to the same sequence of success, failure and success. Its failure has to come from the adapter, because a plain JSON object always converts for a query. I use a GenericError with the text "offline" and compare the description, since the data service's own error is passed on unchanged. The last answer is deliberately a different object from the first, so an old answer handed over again would not match it.

An alternative for the helper is to create a fresh CallOutcome and a fresh optional for each operation. That would isolate the results, but it would lose the cumulative count, which is useful because a late or repeated completion of the first operation shows up in it. It would also leave a helper whose two outputs can contradict each other for whoever writes the next test. Clearing inside recordInto needs two short statements and applies to its other users automatically. Those that record a single operation per outcome see no difference, because there is nothing earlier to clear.

The comments need attention along with the code. The one on error says that a later success does not clear it, and the one inside recordInto says that a failure leaves value alone, so both become false and have to describe the new rule. The comment on the preliminary configuration remains true, but it should also explain why that manager has a separate data service. The expectations follow from the provider's documented behaviour, so the provider itself should need no change.

@@ -91,8 +91,8 @@
     // Counts successes and failures alike. Nothing resets it, so an outcome used for two
     // operations must end at 2.
     int calls = 0;
-    // Set by a failure and not cleared by a later success, so it is empty only if no operation
-    // recorded here has failed.
+    // Set by a failure and cleared by a success, so it always belongs to the last completion. The
+    // count above is what shows that an earlier operation completed too often.
     std::optional<std::string> error;
 };
 
@@ -104,12 +104,13 @@
     return [&outcome, &value](platform::foundation::Result<T> result) {
         ++outcome.calls;
         if (result.isSuccess()) {
-            // Replaces the value of an earlier success. A failure leaves `value` alone, so after a
-            // success followed by a failure it still holds the first result, and the tests check
-            // the count and the error text for the second operation.
+            // Each branch clears what the other one writes, so the two variables describe the last
+            // completion alone, and nothing left by an earlier operation can satisfy a check.
             value.emplace(result.value());
+            outcome.error.reset();
         } else {
             outcome.error = result.error()->description();
+            value.reset();
         }
     };
 }
@@ -259,6 +260,7 @@
         // The whole object is compared, so a leftover bare "Name" key or an unexpected extra field
         // would also fail.
         EXPECT_EQ(record->fields(), (kestrimo::FreeJSONObject{{"Contact.Name", "Ann"}}));
+        EXPECT_EQ(outcome.calls, 1);
 
         // The adapter itself reports success here, but the answer has neither "id" nor "fields".
         // The operation must then fail with the adapter error, not deliver a partly filled record.
@@ -266,6 +268,15 @@
         fixture.provider->record("Contact", "003A", {"Name"}, std::nullopt, recordInto(outcome, record));
         EXPECT_EQ(outcome.calls, 2);
         EXPECT_EQ(outcome.error, adapterError);
+        EXPECT_FALSE(record);
+
+        // A failed conversion must not affect the operation after it.
+        fixture.dataService->answer = dastrel::AdapterResult::success(JSON::parse(kRecordAnswer));
+        fixture.provider->record("Contact", "003A", {"Name"}, std::nullopt, recordInto(outcome, record));
+        EXPECT_EQ(outcome.calls, 3);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->recordId(), "003A");
     }
     {
         ProviderFixture fixture;
@@ -276,6 +287,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->labelPlural(), "Contacts");
         EXPECT_EQ(info->theme().iconColor(), "A094ED");
+        EXPECT_EQ(outcome.calls, 1);
 
         // Has every label but no "themeInfo", which is enough for the conversion to fail.
         fixture.dataService->answer =
@@ -283,6 +295,15 @@
         fixture.provider->objectInfo("Contact", std::nullopt, recordInto(outcome, info));
         EXPECT_EQ(outcome.calls, 2);
         EXPECT_EQ(outcome.error, adapterError);
+        EXPECT_FALSE(info);
+
+        // As for records, the next good answer converts again.
+        fixture.dataService->answer = dastrel::AdapterResult::success(JSON::parse(kObjectInfoAnswer));
+        fixture.provider->objectInfo("Contact", std::nullopt, recordInto(outcome, info));
+        EXPECT_EQ(outcome.calls, 3);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->labelPlural(), "Contacts");
     }
     {
         // Query answers are not converted to a fixed type. The expected value is the same JSON
@@ -294,6 +315,24 @@
         fixture.dataService->answer = dastrel::AdapterResult::success(
             JSON::parse(R"({"uiapi":{"query":{"A":{"edges":[{"node":{"Id":"1"}}]}}}})"));
         fixture.provider->query("query {}", std::nullopt, recordInto(outcome, answer));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, kestrimo::FreeJSONCoding::decodeObject(fixture.dataService->answer.value()));
+        EXPECT_EQ(outcome.calls, 1);
+
+        // Any JSON object converts here, so the failure has to come from the adapter itself.
+        const auto offline = platform::foundation::makeError(platform::foundation::GenericError("offline"));
+        fixture.dataService->answer = dastrel::AdapterResult::failure(offline);
+        fixture.provider->query("query {}", std::nullopt, recordInto(outcome, answer));
+        EXPECT_EQ(outcome.calls, 2);
+        EXPECT_EQ(outcome.error, offline->description());
+        EXPECT_FALSE(answer);
+
+        // Differs from the first answer, so that one handed over again would not match.
+        fixture.dataService->answer =
+            dastrel::AdapterResult::success(JSON::parse(R"({"uiapi":{"query":{}}})"));
+        fixture.provider->query("query {}", std::nullopt, recordInto(outcome, answer));
+        EXPECT_EQ(outcome.calls, 3);
+        EXPECT_FALSE(outcome.error);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, kestrimo::FreeJSONCoding::decodeObject(fixture.dataService->answer.value()));
     }
@@ -455,47 +494,55 @@
 // unlike configureWithService(), which is handed the manager directly.
 TEST(DastrelDataProviderTest, ConfigureFindsTheRuntimeServiceManagerOnly) {
     auto dataService = std::make_shared<ScriptedDataService>();
+    const auto registered = std::make_shared<testsupport::WorkerServicesManager>(dataService);
+    // Belongs to the manager that each provider holds before the lookup.
+    auto formerDataService = std::make_shared<ScriptedDataService>();
     struct Case {
         std::string name;
         std::function<void(testsupport::ServiceRegistry&)> fill;
         bool withRegistry;
-        bool configured;
+        // The very manager the provider must hold after the lookup, or null for none.
+        std::shared_ptr<GallowinRequesting> expected;
     };
     // A service is registered under a name and a version, and both must match: version 2 is not
     // accepted for version 1. The third case registers an object under the right identifier that
     // is not a service manager, so the lookup must also check the type of what it finds.
     const Case cases[] = {
-        {"manager registered",
-         [&](auto& r) {
-             r.add({"GallowinManager", 1}, std::make_shared<testsupport::WorkerServicesManager>(dataService));
-         },
-         true, true},
-        {"other version",
-         [&](auto& r) {
-             r.add({"GallowinManager", 2}, std::make_shared<testsupport::WorkerServicesManager>(dataService));
-         },
-         true, false},
+        {"manager registered", [&](auto& r) { r.add({"GallowinManager", 1}, registered); }, true, registered},
+        {"other version", [&](auto& r) { r.add({"GallowinManager", 2}, registered); }, true, nullptr},
         {"another kind of service",
          [](auto& r) {
              r.add({"GallowinManager", 1}, std::make_shared<DastrelDataProvider>());
          },
-         true, false},
-        {"no service provider", [](auto&) {}, false, false},
+         true, nullptr},
+        {"no service provider", [](auto&) {}, false, nullptr},
     };
     for (const auto& c : cases) {
         auto registry = std::make_shared<testsupport::ServiceRegistry>();
         c.fill(*registry);
         auto provider = std::make_shared<DastrelDataProvider>();
         // Configures the provider first, so a failed lookup has something to clear. Without this
-        // line the pointer could be null simply because it was never set.
-        provider->configureWithService(std::make_shared<testsupport::WorkerServicesManager>(dataService));
+        // line the pointer could be null simply because it was never set. This manager has a data
+        // service of its own, so a request that still goes through it is noticed.
+        provider->configureWithService(std::make_shared<testsupport::WorkerServicesManager>(formerDataService));
         provider->configure(std::make_shared<tessaline::PlatformAPI>(
             tessaline::User("005", tessaline::Org("00D", std::nullopt), "u@example.com", "U", std::nullopt,
                             std::nullopt),
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.withRegistry ? registry : nullptr));
-        // Where no manager is found the result must be null, even though one was set a moment
-        // earlier.
-        EXPECT_EQ(provider->vsdkServiceRequesting() != nullptr, c.configured) << c.name;
+        // Compares identity, because the manager set a moment earlier is not null either. Where no
+        // manager is found the result must be null.
+        EXPECT_EQ(provider->vsdkServiceRequesting().get(), c.expected.get()) << c.name;
+
+        // The next operation must use what the lookup found: the registered manager's service, or
+        // none at all, but never the former one.
+        dataService->calls.clear();
+        CallOutcome outcome;
+        std::optional<kestrimo::FreeJSONObject> answer;
+        provider->query("query {}", std::nullopt, recordInto(outcome, answer));
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(answer.has_value(), c.expected != nullptr) << c.name;
+        EXPECT_EQ(dataService->calls.size(), c.expected ? 1u : 0u) << c.name;
+        EXPECT_TRUE(formerDataService->calls.empty()) << c.name;
         registry->removeAll();
     }
     EXPECT_EQ(DastrelDataProvider::serviceIdentifier(), tessaline::ServiceIdentifier("DataProvider", 1));
